The live decoder tests judge an ending only by the exit status and by what the decoder said. They never check that the next run can listen afterwards, which is what a user needs after an interrupt, a termination or a sound server crash. Please cover that for each ending we already test: after a signal the decoder's stream should leave the server, and a fresh run should capture and then end cleanly.

Also, a decoder that dies while starting is waited for until the 10 s timeout. That should fail promptly and report its exit status.

The parameterised ending test sends a signal to the decoder or kills the server, waits up to 3 seconds for the process, and then compares its status and its output. That covers the run that ends. It says nothing about what the run leaves behind, so a stream still listed on the server, or a new decoder unable to capture from a restarted server, would go unnoticed.

The second gap is in `SetUp`. It starts the decoder, then polls for the "TALU decoder" stream, then polls for the main thread to become `SCHED_BATCH`, each with a 10 second limit. Neither condition asks whether the decoder still runs. If the decoder has already ended, its stream will not appear, but the first poll keeps looking until its limit.

These two gaps belong together. To test a second run I need the same two waits that `SetUp` performs, because a listed stream alone does not mean that the decoder is capturing. The existing comment explains why: a decoder killed between those two moments reports that it found no server. Copying the waits into a new test would invite the copies to drift apart, so I turn them into `startListening`, a fixture member that takes the `PulseChild` and the log path.

`startListening` returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the calling test would continue with a decoder that is not ready. With a result, `SetUp` and the new test can each write `ASSERT_TRUE(startListening(...))`, stop at the right place, and still print the explanation.

To notice an early death I use `processAlive`, which the child process support header already declares and which treats a zombie as not alive. That matters here, because a decoder that has ended but has not been waited for is exactly a zombie. Calling `wait` inside the polling conditions would be worse: it reaps the child, and the handle's PID could no longer be trusted in the lookup of its threads. I therefore take the PID once, and I call `wait` only when composing the failure message.

Both conditions now also become true when the process is gone, so a true result from `eventually` no longer proves success by itself. After each wait I check `processAlive` again and report a failure if the decoder has ended. Take a decoder that exits with status 1 before it opens a stream. Under the present lines, the first wait uses its whole 10 seconds and the message says that there is no "TALU decoder" stream. Under the new lines, a look at the condition soon after the exit ends the wait, and the message gives status 1 followed by the decoder's output.

A decoder that stays alive but never opens a stream still gets the full 10 seconds and the same complaint about the missing stream. One that opens a stream but never turns batch still gets the second limit and the message that it never started capturing. The polling intervals of 100 ms and 20 ms stay as they are, so a healthy start is accepted under the same conditions as before.

For the endings themselves, I move the choice between `::kill` and `m_daemon.kill()` into `endRun` on `DecoderLiveEnding`, which also does the 3 second wait. The existing test keeps its checks and simply takes the status from there. I prefer a second parameterised test to a longer first one, because a wrong exit status and a failed second run are different faults and deserve different test names.

After a signal the server must still be running, and the old stream must disappear. The disappearance cannot be checked in a single look: the process is gone as soon as `wait` returns, but the server probably handles the closed connection slightly later. I poll for up to 5 seconds. This also protects the next step, because a stale stream with the same name could satisfy the new decoder's wait for its own stream.

There is a trap in that check. `pactlOutput` returns an empty string when pactl fails, and an empty string does not contain the stream's name either, so a failing pactl would look like success. I therefore require `pactl` with the same arguments to return 0 before I trust the absence. In `startListening` this is not needed, since there a failed call only means another look.

When the server was killed there is no server to ask, so the test calls `m_daemon.restart()` instead, which starts it again in the same folder after a kill. The `environment()` of the daemon is read inside `startListening`, so the new decoder gets whatever the daemon provides at that moment and not a copy taken before the crash.

The second run uses a local `PulseChild` and its own log, `talu-decode-next.log`. The child support appends to its log file, so sharing the first log would mix the two outputs. In the `server_killed` case the first log already contains "the sound server went away", and a check that the second run said nothing would then fail for the wrong reason. The local handle also goes before the fixture's daemon, which keeps the decoder first in the teardown.

Concretely, for `SIGINT` the present test is satisfied with status 0 and an empty log. The new one goes on from there: it waits for the stream to leave, starts the second decoder, sends that one `SIGTERM`, and expects status 0 and an empty second log. For `server_killed` the present test expects status 1 and the message about the server; the new one restarts the server and then asks the same of the second run. Ending the second run with `SIGTERM` relies only on what the existing `SIGTERM` case already requires.

I leave out a graceful server shutdown and a second signal during exit. The wording or status in those situations is not established by the present cases, and a test should not invent it. The new test also runs unchanged against PipeWire, since it reaches the server only through `PulseDaemon`. What remains to be confirmed by running it is that the restarted server is ready in time on both kinds of server, which `restart` should ensure because it waits until the daemon serves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // talu-decode live on a private sound server, seen from outside: how its
-// threads are scheduled while it listens, and how a run ends (a signal, or
-// the server gone).
+// threads are scheduled while it listens, how a run ends (a signal, or the
+// server gone), and that the next run can listen after it.
 //
 // TALU_DECODER names another build (an installed package, say); by default
 // it is the one beside these tests.
@@ -72,25 +72,51 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_daemon.start()) << m_daemon.lastError();
-        ASSERT_TRUE(m_decoder.start({decoderPath(), "--json"}, m_daemon.environment(), log()));
+        ASSERT_TRUE(startListening(m_decoder, log()));
+    }
+
+    // Starts a decoder that writes to `logFile` and waits until it captures.
+    // Fails as soon as the decoder has ended instead, and gives its status.
+    ::testing::AssertionResult startListening(PulseChild& decoder, const std::string& logFile)
+    {
+        if (!decoder.start({decoderPath(), "--json"}, m_daemon.environment(), logFile))
+            return ::testing::AssertionFailure() << "could not start " << decoderPath();
+        const pid_t pid = decoder.pid();
+        const auto failure = [&](const char* missing) {
+            auto result = ::testing::AssertionFailure();
+            if (processAlive(pid))
+                result << missing;
+            else
+                result << "the decoder ended early with status " << decoder.wait(1s).value_or(-1);
+            result << "; it said:\n" << fileText(logFile);
+            return result;
+        };
         const bool listening = eventually(
             [&] {
-                return m_daemon.pactlOutput({"list", "source-outputs"}).find("media.name = \"TALU decoder\"")
-                       != std::string::npos;
+                return !processAlive(pid) || streamListed();
             },
             10s, WhileWaiting::Sleep, 100ms);
-        ASSERT_TRUE(listening) << "no \"TALU decoder\" stream on the server; the decoder said:\n" << fileText(log());
+        if (!listening || !processAlive(pid)) return failure("the decoder has no \"TALU decoder\" stream on the server");
         // The server lists the stream before the decoder has heard that it
         // is ready; killed in between, the decoder rightly says it found no
         // server. Its main thread turns batch only once capture has started.
         const bool capturing = eventually(
             [&] {
-                const auto threads = threadPolicies(m_decoder.pid());
-                const auto main = threads.find(m_decoder.pid());
+                if (!processAlive(pid)) return true;
+                const auto threads = threadPolicies(pid);
+                const auto main = threads.find(pid);
                 return main != threads.end() && main->second.policy == SCHED_BATCH;
             },
             10s, WhileWaiting::Sleep, 20ms);
-        ASSERT_TRUE(capturing) << "the decoder never started capturing; it said:\n" << fileText(log());
+        if (!capturing || !processAlive(pid)) return failure("the decoder never started capturing");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server lists a decoder's stream; false too when pactl failed.
+    bool streamListed() const
+    {
+        return m_daemon.pactlOutput({"list", "source-outputs"}).find("media.name = \"TALU decoder\"")
+               != std::string::npos;
     }
 
     std::string log() const { return m_daemon.runtimeDir() + "/talu-decode.log"; }
@@ -119,16 +145,25 @@
     const char* said;  // on standard error; empty: nothing
 };
 
-class DecoderLiveEnding : public DecoderLiveTest, public ::testing::WithParamInterface<Ending> {};
+class DecoderLiveEnding : public DecoderLiveTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Brings the ending about and waits for the run to be over; its status,
+    // or nullopt when it still runs.
+    std::optional<int> endRun()
+    {
+        const Ending& e = GetParam();
+        if (e.signal)
+            ::kill(m_decoder.pid(), e.signal);
+        else
+            m_daemon.kill();
+        return m_decoder.wait(3s);
+    }
+};
 
 TEST_P(DecoderLiveEnding, endsAtOnceWithItsStatus)
 {
     const Ending& e = GetParam();
-    if (e.signal)
-        ::kill(m_decoder.pid(), e.signal);
-    else
-        m_daemon.kill();
-    const std::optional<int> status = m_decoder.wait(3s);
+    const std::optional<int> status = endRun();
     ASSERT_TRUE(status) << "still running after " << e.name;
     EXPECT_EQ(*status, e.status);
     const std::string said = fileText(log());
@@ -138,6 +173,34 @@
         EXPECT_EQ(said, "");
 }
 
+// An ending leaves nothing in the way of the next run: the old stream goes
+// from a server that lives on, and a new decoder captures from that server,
+// or from the restarted one, and ends as cleanly as a first run.
+TEST_P(DecoderLiveEnding, aNewRunListensAfterwards)
+{
+    const Ending& e = GetParam();
+    ASSERT_TRUE(endRun()) << "still running after " << e.name;
+    if (e.signal) {
+        ASSERT_TRUE(m_daemon.isRunning()) << "the server went with the decoder";
+        // A pactl that fails prints nothing, which is no proof of absence.
+        const bool gone = eventually(
+            [&] { return m_daemon.pactl({"list", "source-outputs"}) == 0 && !streamListed(); }, 5s,
+            WhileWaiting::Sleep, 100ms);
+        ASSERT_TRUE(gone) << "the stream is still on the server after " << e.name;
+    } else {
+        ASSERT_TRUE(m_daemon.restart()) << m_daemon.lastError();
+    }
+
+    const std::string nextLog = m_daemon.runtimeDir() + "/talu-decode-next.log";
+    PulseChild next;
+    ASSERT_TRUE(startListening(next, nextLog));
+    ::kill(next.pid(), SIGTERM);
+    const std::optional<int> status = next.wait(3s);
+    ASSERT_TRUE(status) << "the new run is still running after SIGTERM";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(fileText(nextLog), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, DecoderLiveEnding,
                          ::testing::Values(Ending{"SIGINT", SIGINT, 0, ""}, Ending{"SIGTERM", SIGTERM, 0, ""},
                                            Ending{"server_killed", 0, 1, "the sound server went away"}),
